Some access log lines mislead whoever reads them. If no start was noted for a request, its line shows the time since an earlier start on the same thread, which can include long idle time. An unknown client address, method, target or Content-Length leaves a gap, so the fields behind it seem to shift. A method or target that is too long is shortened without any sign, sometimes in the middle of a character. Unknown values should appear as "-" in their usual place, and shortened text should be recognisable and end on a whole character. Other lines stay as they are.

The access log line has six values: address, method, target, status, size, and a duration, with units behind the last two. That is six placeholders and a fixed shape, and a reader relies on that shape. The present code always fills the shape, even when it has nothing true to put into a place. I see three ways in which that happens, and they share one remedy: the line should say when a value is unknown or incomplete.

The duration is the worst case. `requestStart` is a thread-local time point that is initialised with `Clock::now()`, and `logRequest` subtracts it from the current time without consuming it. If a request is logged without a preceding `noteRequestStart` on that thread, the old value is used again. This probably happens when the HTTP library turns a request down before the server's own code runs, for example because the request line cannot be parsed. I still have to check where exactly `httpserver.cpp` calls `noteRequestStart`, but `logRequest` should not depend on that in any case.

Take a worker thread that notes a start, answers in 12 ms and then idles for 40 seconds. If the next request on it is answered without a noted start, the present lines report roughly 40000 ms for it, although it may have taken under one. With the new lines the first request still shows 12.0 ms, and the second one ends in `- ms`. Someone looking for slow requests is then no longer sent after one that was not slow.

To get this I make `requestStart` a `std::optional` without an initial value, and `takeDuration` reads it and resets it. The assignment in `noteRequestStart` should need no change, because an optional accepts a plain time point. Resetting at the end of `logRequest` would work too, but reading and clearing belong together, and one small function makes it hard to separate them later. Reporting 0.0 ms instead would be simpler, but it would again be a number that nobody measured.

The empty fields are the second case. `get_header_value("Content-Length")` gives an empty string when the response has no such header, which is the normal situation for a chunked answer. The present format then prints status 200 as `200  B`, with two blanks, and anything that splits the line at blanks finds `B` where the size should be. With `orDash` the same answer gives `200 - B`. The address, method and target can probably be empty as well when a request was refused early, so they go through the same helper. I keep the units behind the dash, so that the number of fields stays constant.

The third case is the cut in `printable`. It resizes the text to 300 bytes, so a target of 300 bytes and the start of a longer one look alike. The cut also counts bytes and not characters. If a target has 299 ASCII bytes followed by a two-byte `é` and more text, the present lines keep only the first byte of the `é`, and `validUtf8` turns it into U+FFFD. The log then suggests that the client sent broken text, which it did not. The new lines cut at 299 and append `...`.

`cutPosition` steps back while the byte at the cut is a UTF-8 continuation byte. I limit this to three steps, because a character has at most three bytes behind its first one. Without the limit, a text of nothing but stray continuation bytes would shrink to nothing. With it, at least 297 bytes remain, and `validUtf8` deals with the stray ones as before. The mark comes on top of the 300 bytes, so a shortened text can take 303 bytes before `validUtf8` replaces anything. I accept that, since the limit only exists to keep lines reasonably short.

For the missing duration I write a second `spdlog::info` call with a literal dash. Formatting the number into a string first would allow a single call, but `snprintf` follows the locale's decimal sign, and calling the formatting library directly would tie the file to how spdlog was built. Two calls with the same arguments leave `{:.1f}` untouched, so a line with all values known and nothing shortened reads exactly as it does now.

A test can capture the spdlog output. It should call `logRequest` twice after one `noteRequestStart` and expect a number first and `- ms` second. It should also check a response without Content-Length, a target of exactly 300 bytes that stays unmarked, and targets whose two-byte and four-byte characters straddle the limit. The function `withoutSecrets`, which the existing test and the fuzzer call, keeps its results, and `printable` still receives its output.

@@ -6,13 +6,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-thread_local Clock::time_point requestStart = Clock::now(); // a request stays on one thread
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A request stays on one thread. Empty while no start is noted for the next line.
+thread_local std::optional<Clock::time_point> requestStart;
 constexpr std::size_t longestTarget = 300;
+const std::string cutMark = "..."; // behind a text that was longer
 const std::string picturePath = "/photos/";
 
 // As the library reads the field: it knows more spellings of a name than one would think.
@@ -27,17 +32,45 @@
     });
 }
 
+// Where a text that is too long ends in the log: in front of a character, not within it.
+std::size_t cutPosition(const std::string &text)
+{
+    std::size_t end = longestTarget;
+    // A character has at most three bytes behind its first one.
+    while (end > longestTarget - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
 // A log line stays one line, whatever the client has sent.
 std::string printable(std::string text)
 {
-    if (text.size() > longestTarget)
-        text.resize(longestTarget);
+    if (text.size() > longestTarget) {
+        text.resize(cutPosition(text));
+        text += cutMark;
+    }
     for (char &c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F)
             c = '?';
     }
     return validUtf8(text);
+}
+
+// What is not known still keeps its place in the line.
+std::string orDash(const std::string &text)
+{
+    return text.empty() ? "-" : text;
+}
+
+// The time since the noted start, which counts for one line only; nothing if none is noted.
+std::optional<Milliseconds> takeDuration()
+{
+    if (!requestStart)
+        return std::nullopt;
+    const Milliseconds took = Clock::now() - *requestStart;
+    requestStart.reset();
+    return took;
 }
 
 } // namespace
@@ -74,8 +107,14 @@
 
 void logRequest(const httplib::Request &request, const httplib::Response &response)
 {
-    const std::chrono::duration<double, std::milli> took = Clock::now() - requestStart;
-    spdlog::info("{} {} {} {} {} B {:.1f} ms", request.remote_addr, printable(request.method),
-                 printable(withoutSecrets(request.target)), response.status,
-                 response.get_header_value("Content-Length"), took.count());
+    const std::optional<Milliseconds> took = takeDuration();
+    const std::string address = orDash(request.remote_addr);
+    const std::string method = orDash(printable(request.method));
+    const std::string target = orDash(printable(withoutSecrets(request.target)));
+    const std::string size = orDash(response.get_header_value("Content-Length"));
+    if (took)
+        spdlog::info("{} {} {} {} {} B {:.1f} ms", address, method, target, response.status, size,
+                     took->count());
+    else
+        spdlog::info("{} {} {} {} {} B - ms", address, method, target, response.status, size);
 }
